The test that decodes the different kinds of PNG loads its pictures only with immediate loading. If a palette, 16-bit or interlaced picture came out wrong when loaded in the background, this test would not notice. Check the same kinds loaded in the background too, with the same colours and blending expected. A failure should say which way the picture was loaded, and a background load that failed should be reported as such.

For each entry in `kinds`, the loop body calls `LoadGraph(path.c_str())` once, checks the handle against -1, and compares pixels drawn without and with blending. Nothing there turns on the asynchronous flag, so the handle comes from an immediate load. With `SetUseASyncLoadFlag(TRUE)`, `LoadGraph` returns at once and the decode finishes in the background. The two ways probably share most of their decoding code, but the step that turns decoded pixels into something drawable may well differ. That is where a wrong pixel format or a lost alpha channel could appear for one kind of picture and not for another.

I run the existing checks once per way of loading, in an inner loop over `background`. A separate test for background loads would need its own copy of the `kinds` table or a shared one, and two sets of expectations could drift apart. With the inner loop, any kind added later is covered both ways. The loading itself goes into `LoadPicture` on the `LoadingTest` fixture, next to `Picture`. It sets the flag, loads, calls `sdl_testing::FinishLoads()` and puts the flag back to FALSE, so one pass cannot leave the asynchronous mode on for the next.

The handle check needs help in the background pass. A background load gives a valid handle before the file is decoded, so `ASSERT_NE(h, -1)` can pass even when the decode fails later. I keep that assertion for immediate loading and add an assertion on `sdl_testing::GraphSize`, which is false for a handle that holds no picture. Without it, a failed decode would show up only as several wrong pixels. The wait matters as well, because drawing a picture that is still loading is not an error and simply draws nothing. Calling `FinishLoads` after an immediate load should be harmless, since that load leaves nothing pending.

Take the "rgba" kind, whose second pixel is `0x400000FF`. The present lines load it immediately, expect `0x0000FF` at (1, y) when it is drawn without blending, and expect a blue value within 1 of 255 * 64 / 255, which is 64, when it is blended over black. The new lines expect exactly those values from the immediate load and then again from the background load. If the background way lost the alpha, the unblended comparison would still pass, but the blended blue would be 255 instead of about 64, and the test would fail where today it passes.

Both passes read the same screen positions, so pixels left from the first could hide a picture that draws nothing in the second. The `ClearDrawScreen()` before each draw stays inside the inner loop and prevents that. The file is still written once per kind, because both passes can read the same one. A second `SCOPED_TRACE` names the way of loading, so a failure identifies both the kind and the path that broke.

@@ -22,6 +22,15 @@
     const std::string path = dir / name;
     SavePicture(path, 6, 5, [argb](int, int) { return argb; });
     return path;
+  }
+
+  // Loads a picture at once or in the background, and waits until it is there (or has failed).
+  static int LoadPicture(const std::string& path, bool background) {
+    SetUseASyncLoadFlag(background ? TRUE : FALSE);
+    const int h = LoadGraph(path.c_str());
+    sdl_testing::FinishLoads();
+    SetUseASyncLoadFlag(FALSE);
+    return h;
   }
 };
 
@@ -91,20 +100,25 @@
     SavePng(path, 2, 4, kind.colorType, kind.bitDepth, kind.interlaced,
             {kind.row, kind.row, kind.row, kind.row}, kind.palette, kind.alphas);
     const std::uint32_t first = kind.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 0xFFFFFFFFu : orange;
-    const int h = LoadGraph(path.c_str());
-    ASSERT_NE(h, -1);
-    ClearDrawScreen();
-    // Drawn without blending the alpha is copied, so both pixels read back whole.
-    DrawGraph(0, 0, h, FALSE);
-    for (int y = 0; y < 4; ++y) {
-      EXPECT_EQ(Pixel(0, y), first & 0xFFFFFFu) << y;
-      EXPECT_EQ(Pixel(1, y), kind.second & 0xFFFFFFu) << y;
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(background ? "in the background" : "at once");
+      const int h = LoadPicture(path, background);
+      ASSERT_NE(h, -1);
+      // A background load that failed has a handle too, but no picture behind it.
+      ASSERT_TRUE(sdl_testing::GraphSize(h, nullptr, nullptr));
+      ClearDrawScreen();
+      // Drawn without blending the alpha is copied, so both pixels read back whole.
+      DrawGraph(0, 0, h, FALSE);
+      for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(Pixel(0, y), first & 0xFFFFFFu) << y;
+        EXPECT_EQ(Pixel(1, y), kind.second & 0xFFFFFFu) << y;
+      }
+      // Blended over black, the alpha shows.
+      ClearDrawScreen();
+      DrawGraph(0, 0, h, TRUE);
+      EXPECT_NEAR(static_cast<int>(Pixel(1, 0) & 0xFF),
+                  static_cast<int>((kind.second & 0xFF) * (kind.second >> 24) / 255), 1);
     }
-    // Blended over black, the alpha shows.
-    ClearDrawScreen();
-    DrawGraph(0, 0, h, TRUE);
-    EXPECT_NEAR(static_cast<int>(Pixel(1, 0) & 0xFF),
-                static_cast<int>((kind.second & 0xFF) * (kind.second >> 24) / 255), 1);
   }
 }
 
